Atlas image animations step only through files whose frame number is written with at least four digits. A sequence named walk_008.png to walk_012.png, or walk_8.png to walk_12.png, has valid frame numbers at both ends, yet the frames between are requested as walk_0009.png and so on. Those files do not exist, so the image goes blank until the transition ends. Stepping should also find frames numbered the way the two end images are, zero-padded to another width or not padded, in both directions. Sequences that resolve to four-digit names today must keep loading the same files.

Frame stepping has two halves. `prepareTransition` loads the frames between two numbered images into `m_frames`, and `lerp` reads that cache or loads a frame by name when the slot is empty or out of range. Both go through `loadFrame`, which asks the image's loader for whatever `frameName` returns. So the text that `frameName` builds decides whether an animation is visible at all.

That text is fixed to one convention. `frameName` formats the number with `%04lld`, so frame 9 is always "0009", whatever the image's own file is called. The frame number itself carries no trace of the padding: walk_009.png, walk_9.png and walk_0009.png all report 9. Both ends can therefore pass the checks for a non-negative frame number while none of the requested files exists.

Take a transition from walk_008.png to walk_012.png at t = 0.5. The difference is 4, so the offset is 2 and the wanted frame is 10. Today `loadFrame` requests walk_0010.png, gets null, and `candidate` becomes null. `prepareTransition` does not help, because it made the same request, stored a null in slot 2, and `lerp` treats a null slot as a reason to ask again. The output value then loses its image. This holds for each frame of the run, including frame 8, although `m_image` already holds that very image.

The information that is missing is in the resource name. An `IAtlasImageResource` gives its full name as well as the base name, the number and the extension, so the length left after the base name and the extension is the number of digits in the file name. I do not want to trust the subtraction alone, since an implementation could in principle report parts that do not add up to the name. Rebuilding the name from the parts with that digit count and comparing it to the resource name checks the prefix, the digits and the extension in one go. If they differ, `ownFrameDigits` returns 0 and only the four-digit name is tried, as today.

One image is not always enough to know the convention. Going down from walk_10.png to walk_8.png, the first image shows two digits, and padding to two would request walk_09.png for frame 9. The end image shows one digit, which gives walk_9.png. The narrower of the two is the right minimum: every number between the ends has at least as many digits as the smaller end, so padding to the narrower width reproduces both a padded and an unpadded sequence. walk_010.png down to walk_008.png shows three digits at both ends and yields walk_009.png.

This comparison only makes sense when both images belong to the same sequence. `lerp` and `prepareTransition` take the base name from the first image even when the second is called something else, and I keep that. If the base name, the extension or the loader differs, the second image says nothing about how the first one's files are numbered, so the first image alone sets the width.

`loadFrame` is a private static member whose signature is declared in the header, and it takes an image and a frame number. I would rather not change that declaration for a width parameter. It is not needed either: because the two images agree on base name, extension and loader whenever the second one is preferred, I can pass the image with the narrower number as the one to name frames after. `namingImage` makes that choice, and `loadFrame` reads the width from the image it is given.

The order of the two attempts matters for compatibility. Trying the image's own width first looks more natural, but it could change which file is shown where a four-digit name resolves today and a differently padded file sits next to it. An image called walk_7.png whose neighbours are walk_0008.png and walk_0009.png steps to those two files now. Keeping the four-digit request first means that a frame which loads today still comes from the same name, and the second request happens only where the result would have been null.

The second request is also skipped when it would repeat the first. For walk_0012.png the own width is 4, so both names are equal and a missing frame costs one request, as before. The same is true once the number itself has four or more digits: frame 1200 in a three-digit sequence is "1200" under either width. I compare the two names rather than the widths, because this covers both situations.

For other sequences there is a cost. A three-digit animation makes one failing request before each successful one, and a frame that is missing under both names makes two requests whenever `lerp` asks for it. With a filled cache the extra work stays in `prepareTransition`, which is the place meant for loading. I think that is a fair price for leaving the existing name resolution alone.

I also want to keep the common path of `lerp` cheap. Working out the digit width builds a string, so `namingImage` is called only in the branch that loads by name and not when a cached frame is available. In `prepareTransition` the choice is the same for the whole run, so it is made once before the loop. Both places pass the current image and the end image in the same order, so the cache and the fallback agree on the names.

The formatting needs a bounded width, because it now depends on file names. `frameName` writes into a 32-byte buffer, and a file name could contain a very long run of zeros before its number. I limit the recognised width to 20, which is also the length of the longest s64 including its sign, so neither the padding nor the number can overflow the buffer. A name with more digits than that is simply not recognised and gets the four-digit request only.

Failed loads in `prepareTransition` must still be pushed as nulls, since the cache index stands for the distance from the first frame. If a frame exists under neither name, its slot stays null and `lerp` asks for it again, so a real gap in a sequence behaves as it does now. Showing a neighbouring frame instead would be a different decision, and it does not belong to the naming problem.

Tests should pin down the names requested from the loader as well as the resulting image. With walk_008.png to walk_012.png, the cache should hold five non-null frames, and `lerp` at t = 0.5 without a prepared cache should give walk_010.png. With walk_10.png to walk_8.png, t = 0.5 should give walk_9.png. A four-digit sequence with a missing frame should make a single request for it per attempt, and a loader offering both walk_0009.png and walk_009.png should still return the former. Two images with different base names should be covered too, with the width taken from the first.

@@ -4,7 +4,8 @@
  * loader's relative path. loadResource asks a loader for a content type and keeps the result only
  * if it really is the wanted type. Fonts and sounds switch whole at t = 1. Atlas images with frame
  * numbers instead step through numbered frames. prepareTransition fills a frame cache that lerp
- * then reads, and lerp loads any frame it cannot find there by name.
+ * then reads, and lerp loads any frame it cannot find there by name. A frame's name is tried with
+ * at least four digits first, and then with the digits that the two images' own names show.
  */
 #include "engine/scene/properties/PropertyDataResource.h"
 
@@ -32,17 +33,60 @@
     return static_cast<s64>(value);
 }
 
-// The name of frame number frame: base name, the number with at least four
-// digits, extension. Longer numbers keep all their digits.
-stringw frameName(const IAtlasImageResource& image, s64 frame)
+// The padding every frame name is tried with first.
+constexpr u32 kDefaultFrameDigits = 4;
+
+// The widest padding recognised in an image's name. The longest s64, sign included, takes as many
+// characters, so a padded number never exceeds this length.
+constexpr u32 kMaxFrameDigits = 20;
+
+// The name of frame number frame: base name, the number with at least minDigits
+// digits, extension. Longer numbers keep all their digits. minDigits is at most
+// kMaxFrameDigits.
+stringw frameName(const IAtlasImageResource& image, s64 frame, u32 minDigits)
 {
     char digits[32];
-    // The 32-byte buffer holds any s64. Frame 7 becomes "0007", while 12345 stays "12345".
-    std::snprintf(digits, sizeof(digits), "%04lld", static_cast<long long>(frame));
+    // The 32-byte buffer holds any s64 at any allowed padding. With minDigits 4, frame 7 becomes
+    // "0007", while 12345 stays "12345"; with minDigits 1, frame 7 stays "7".
+    std::snprintf(digits, sizeof(digits), "%0*lld", static_cast<int>(minDigits), static_cast<long long>(frame));
     stringw name(image.getBaseName());
     name.append(digits);
     name.append(image.getExtension());
     return name;
+}
+
+// The number of digits the frame number has in the image's own name: 3 for "walk_012.png", 1 for
+// "walk_7.png". 0 when the name is not made of base name, frame number and extension, or when the
+// number is wider than kMaxFrameDigits.
+u32 ownFrameDigits(const IAtlasImageResource& image)
+{
+    const stringw& name = image.getResourceName();
+    const u32 fixedLength = image.getBaseName().size() + image.getExtension().size();
+    if (name.size() <= fixedLength)
+        return 0;
+    const u32 digits = name.size() - fixedLength;
+    if (digits > kMaxFrameDigits)
+        return 0;
+    // Building the name again checks the base name, the digits and the extension together.
+    return frameName(image, image.getFrameNumber(), digits) == name ? digits : 0;
+}
+
+// The image whose name shows how the frames between from and to are numbered. This is from, unless
+// to belongs to the same sequence and has the narrower number.
+//
+// Example: from "walk_10.png" down to "walk_8.png", two digits would name frame 9 "walk_09.png".
+// The single digit of "walk_8.png" gives "walk_9.png". No number in between is shorter than the
+// smaller end, so the narrower width suits padded and unpadded sequences alike.
+const IAtlasImageResource& namingImage(const IAtlasImageResource& from, const IAtlasImageResource& to)
+{
+    // An image of another sequence says nothing about the names of from's frames.
+    if (to.getResourceLoader() != from.getResourceLoader() || to.getBaseName() != from.getBaseName() ||
+        to.getExtension() != from.getExtension())
+        return from;
+    const u32 toDigits = ownFrameDigits(to);
+    if (toDigits > 0 && toDigits < ownFrameDigits(from))
+        return to;
+    return from;
 }
 
 } // namespace
@@ -163,7 +207,23 @@
 
 RefPtr<IAtlasImageResource> CPropertyDataAtlasTexture::loadFrame(const IAtlasImageResource& image, s64 frame)
 {
-    return loadResource<IAtlasImageResource>(image.getResourceLoader(), kContentType, frameName(image, frame), false);
+    IContentLoader* loader = image.getResourceLoader();
+    // The four-digit name always goes first, so a sequence that has such files keeps using them
+    // even when image itself is named differently.
+    const stringw defaultName = frameName(image, frame, kDefaultFrameDigits);
+    const RefPtr<IAtlasImageResource> loaded =
+        loadResource<IAtlasImageResource>(loader, kContentType, defaultName, false);
+    if (loaded)
+        return loaded;
+    const u32 digits = ownFrameDigits(image);
+    if (digits == 0)
+        return loaded;
+    // Both names are the same when image is padded to four digits, or when the number is long
+    // enough to need no padding. Asking for the same name again would only fail again.
+    const stringw ownName = frameName(image, frame, digits);
+    if (ownName == defaultName)
+        return loaded;
+    return loadResource<IAtlasImageResource>(loader, kContentType, ownName, false);
 }
 
 bool CPropertyDataAtlasTexture::lerp(const CPropertyData& to, CPropertyData& out, f32 t) const
@@ -187,11 +247,12 @@
             const s64 slot = offset < 0 ? -offset : offset;
             // Cache index k holds frame first + step·k only when prepareTransition ran for this
             // same pair. A slot past the cache or holding a null (failed) load is fetched by name
-            // instead.
+            // instead. The naming image is chosen only then, because reading the digits of a name
+            // builds strings that a cached frame does not need.
             if (slot < static_cast<s64>(m_frames.size()) && m_frames[static_cast<u32>(slot)])
                 candidate = m_frames[static_cast<u32>(slot)];
             else
-                candidate = loadFrame(*m_image, first + offset);
+                candidate = loadFrame(namingImage(*m_image, *end.m_image), first + offset);
         }
     }
     auto& result = static_cast<CPropertyDataAtlasTexture&>(out);
@@ -220,9 +281,12 @@
     const s64 span = (b > a ? b - a : a - b) + 1;
     const u32 count = span < static_cast<s64>(kMaxCachedFrames) ? static_cast<u32>(span) : kMaxCachedFrames;
     m_frames.reallocate(count);
+    // One image names the whole run. lerp chooses it from the same pair, so a frame it loads by
+    // name is the one that would stand in the cache.
+    const IAtlasImageResource& naming = namingImage(*m_image, *last);
     // Failed loads are pushed as nulls, so the cache indices still line up with frame numbers.
     for (u32 k = 0; k < count; ++k)
-        m_frames.push_back(loadFrame(*m_image, a + step * static_cast<s64>(k)));
+        m_frames.push_back(loadFrame(naming, a + step * static_cast<s64>(k)));
 }
 
 // --- filePath
